A PIN credential stores metadata that holds the length of its value, but that length is only set when the row is first created. If a free PIN stored without a value receives one on reuse, or an update gives a PIN a new value, the value changes and the recorded length stays what it was. The recorded length should match the value after both operations. An update that names no value should also leave the stored value untouched, so that it cannot undo a concurrent change. Plates and QR codes keep their metadata as it is.

A PIN row carries two facts that belong together: its value, and metadata that `PinCodeMetadata` builds from the length of that value. The creation path respects this, because it passes `value.size()` for a row of kind `kKindPinCode` before it calls `t.Create(row)`. The metadata text has the form `{"pin_code_length":n}`, so anyone who reads it takes n to be the length of the PIN that is stored now.

Two other statements write the value and ignore the metadata. The first is the backfill in `CreateAsset`, which runs when the stored value is empty and the request brings one. Its `UpdateSimple` sets only `t.Value`. The second is the write at the end of `UpdateAsset`, which sets `t.Token` and `t.Value`. After either of them, the metadata describes the value that was there before.

The backfill case goes wrong almost every time it applies to a PIN. A PIN created from its token alone has an empty value, so its metadata records 0. Suppose a later creation with the same token brings the value "1234" while the credential is free. Under the present lines the row ends with the value "1234" and a recorded length of 0. With the new lines the same statement stores "1234" and a recorded length of 4.

The update case depends on the lengths. A PIN with the value "1234" has 4 in its metadata. If a request sets `CredentialValue` to "567890", the present write stores the six digits and leaves 4 behind. The new write stores the six digits together with 6. Changing "1234" to "9876" happens to look right today, because both values have four digits, and this makes the fault easy to overlook.

The cause is that the rule about PIN metadata lives inside the block that builds a new row, so the other writers have no way to share it. I could copy that block into both places, but then three copies would have to agree, and the next writer of the value could forget it again. I prefer to give the rule one home and let the three places use it.

I split it into two small helpers in the unnamed namespace. `SetValueWithMetadata` puts the value into a row and, for a PIN, derives the metadata from it. `ValueAssigns` then turns such a row into the assignments for an UPDATE: the value for any kind, and the metadata as well for a PIN. Creation needs only the first, since it inserts the whole row, while the backfill and `UpdateAsset` need both.

`SetValueWithMetadata` looks at `row.Type`, so the type has to be in place before the call. A row read from the table has it already. For the new row in `CreateAsset` I call the helper after `row.Type = kind`, and I state the requirement in the helper's comment, because a call in the wrong order would silently leave out the metadata.

`ValueAssigns` has to work on the table object of a transaction as well as on the service's own. I make it a template over the table type, so that it needs nothing from the object except its `Value` and `Metadata` columns. I expect `t.Metadata.Value(...)` to accept the row's metadata in the same way as `t.Value.Value(...)` accepts its value. The generated table class should be checked for that when this is compiled.

In `UpdateAsset` there is a second matter that I cannot leave alone. The present write always sets `t.Value` from the row it read earlier, even when the request names only a token. If another request changes the value between that read and this write, the older value is put back. Today that loses a change. Once the other request also stores a new length, it would leave the old value next to the new length, which is the very mismatch I want to remove.

One way out would be to write the metadata on every update as well, so that the pair always travels together. That would still put back the older value, and it would rewrite metadata that the request has nothing to do with. I choose instead to write the value and its metadata only when `CredentialValue` is present. This also agrees with the interface, which promises to replace the token and value that the request names.

The token is still written in every case, from the request or from the stored row. The list of assignments is therefore never empty, and an update that names neither field still runs its statement and succeeds as it does now. The write also keeps its empty `lib::Context()`, so it stays outside change capture as before.

An empty value needs no special treatment. If an update names an empty `CredentialValue`, the field is present, so the value becomes empty and the recorded length becomes 0. That is the same result as creating a PIN from its token alone. The backfill cannot meet this case, because it requires `!value.empty()`. A free row that already holds "9999" does not enter the backfill at all, so both its value and its metadata remain.

For a plate or a QR code, both helpers reduce to what the code does now. `SetValueWithMetadata` returns after setting the value, and `ValueAssigns` yields a single assignment. Updating a plate from "AB12" to "CD345" therefore changes the value and leaves the metadata column out of the statement. The answers to the caller also stay: a failed backfill is logged and returned, and a unique violation in `UpdateAsset` is still reported as a duplicated token.

A test should create a PIN with a token and no value, create it again with the value "1234", and expect the same id, that value and a recorded length of 4. A second test should update a PIN from "1234" to "567890" and expect 6, then update only its token and expect the value and the 6 to remain. A third should update a plate that has some metadata and find it unchanged. The concurrent case is hard to time in a test, but it follows from the value being absent from the statement when the request does not name it.

@@ -81,6 +81,29 @@
 const std::string* Given(const std::optional<std::string>& v) { return v && !v->empty() ? &*v : nullptr; }
 
 std::string SiteOf(const data::model::Metadata& m) { return m.GetSiteID(); }
+
+// Puts a value into a row together with the metadata that depends on it. Only a PIN has such
+// metadata: the length of its value, not the digits. "1234" gives 4, and a PIN given only by its
+// token has an empty value and gives 0. The row's Type must be set before the call, since it
+// decides whether there is anything to derive; the metadata of any other kind is left as it is.
+void SetValueWithMetadata(UserAssetCommon& row, const std::string& value) {
+  row.Value = Cipher(value);
+  if (row.Type != kKindPinCode) return;
+  const std::string meta = model::bo::asset_bo::PinCodeMetadata(value.size());
+  row.Metadata.Data = pkg::valuer::Bytes(meta.begin(), meta.end());
+}
+
+// The assignments that store a row's value in an UPDATE, for a row filled by SetValueWithMetadata.
+// A PIN's metadata goes into the same statement, so that no reader sees a new value beside the
+// length of the old one. A template, because the table object may be the service's own or that of
+// a transaction.
+template <class Table>
+std::vector<data::query::Assign> ValueAssigns(const Table& t, const UserAssetCommon& row) {
+  std::vector<data::query::Assign> sets;
+  sets.push_back(t.Value.Value(row.Value));
+  if (row.Type == kKindPinCode) sets.push_back(t.Metadata.Value(row.Metadata));
+  return sets;
+}
 
 }  // namespace
 
@@ -229,9 +252,11 @@
       }
       // Fills in a value only where none is stored. A row with an empty value and a request for
       // "1234" ends with "1234"; a row that already holds "9999" keeps it, and the request's value
-      // is not stored.
+      // is not stored. A PIN's metadata follows the value: the row was stored with length 0 and
+      // gets length 4 along with "1234".
       if (existing->Value.String().empty() && !value.empty()) {
-        auto n = t.Where(t.UniqueID.Eq(existing->UniqueID)).UpdateSimple({t.Value.Value(Cipher(value))});
+        SetValueWithMetadata(*existing, value);
+        auto n = t.Where(t.UniqueID.Eq(existing->UniqueID)).UpdateSimple(ValueAssigns(t, *existing));
         if (!n) {
           l_->Warnf("backfill value for asset %s failed: %v", existing->UniqueID, n.error());
           return n.error();
@@ -244,16 +269,11 @@
     if (!newId) return newId.error();
     UserAssetCommon row;
     row.UniqueID = *newId;
+    // The type comes first: the metadata set along with the value depends on it.
     row.Type = kind;
-    row.Value = Cipher(value);
+    SetValueWithMetadata(row, value);
     row.Token = Cipher(req.AssetToken);
     row.Status = data::model::CommonStatusActive;
-    // The metadata of a PIN is derived from the length of its value, not from the digits: "1234"
-    // passes 4, and a PIN given only by its token passes 0.
-    if (kind == kKindPinCode) {
-      std::string meta = model::bo::asset_bo::PinCodeMetadata(value.size());
-      row.Metadata.Data = pkg::valuer::Bytes(meta.begin(), meta.end());
-    }
     if (auto e = t.Create(row)) {
       l_->Warnf("failed to create user asset: %v", e);
       return e;
@@ -399,7 +419,8 @@
 }
 
 // Reads the row, lays the given fields over it, checks the resulting token against other rows and
-// then writes both columns. An unknown id is answered as not existing.
+// then writes the token and, when the request names one, the value with the metadata derived from
+// it. An unknown id is answered as not existing.
 lib::Error CommonRadidIerviceImpl::UpdateAsset(const lib::Context& ctx, const std::string& uniqueId,
                        const UpdateCommonAssetRequest& req) {
   const auto& t = q_.UserAssetCommon;
@@ -413,7 +434,9 @@
   // A field absent from the request keeps its stored content, while a present but empty one
   // overwrites it.
   if (req.CredentialToken) row->Token = Cipher(*req.CredentialToken);
-  if (req.CredentialValue) row->Value = Cipher(*req.CredentialValue);
+  // For a PIN the new value also replaces the recorded length: "1234" changed to "567890" turns 4
+  // into 6, and an empty value turns it into 0.
+  if (req.CredentialValue) SetValueWithMetadata(*row, *req.CredentialValue);
   // The row itself is excluded, so a change of the value alone does not collide with its own
   // token. The check is not limited to one kind: a token used by a plate also blocks a PIN.
   auto dup = t.WithContext(ctx).Where(t.Token.Eq(row->Token), t.UniqueID.Neq(uniqueId)).Count();
@@ -422,10 +445,16 @@
     return dup.error();
   }
   if (*dup > 0) return pkg::error::NewErrorResponse(pkg::error::CODE_PARAMS_INVALID, "asset token duplicated: " + uniqueId);
+  // A value the request does not name stays out of the statement. Writing back the one read above
+  // could undo a change made since then and leave it beside the length of the newer value. The
+  // token is written in every case, so the statement always has something to set.
+  std::vector<data::query::Assign> sets;
+  if (req.CredentialValue) sets = ValueAssigns(t, *row);
+  sets.push_back(t.Token.Value(row->Token));
   // Without the request's change-capture context: this write is not passed on.
   auto n = t.WithContext(lib::Context())
                .Where(t.UniqueID.Eq(uniqueId))
-               .UpdateSimple({t.Token.Value(row->Token), t.Value.Value(row->Value)});
+               .UpdateSimple(std::move(sets));
   if (!n) {
     l_->Warnf("failed to update asset: %v", n.error());
     // A live twin stored after the count: the same answer as a counted one.
